In the design summary, `cells` and `quarters` show wrong colours when a raster is held in a pixel layout other than `0xAARRGGBB`, such as `RGBA8888` or `RGB888`, and background cells can appear as stitched. Such rasters should give their real colours and null background cells, because tools and tests rely on the summary.

`rasterRows` casts each scan line to `TColor32` and passes the raw words to the background comparison and to `pixelToKey`. The comment only asks for 32-bit pixels, but that is not enough: the words must also be ordered `0xAARRGGBB`. `QImage` has 32-bit formats with another byte order, and formats with fewer bytes per pixel, where one `TColor32` read mixes neighbouring pixels. The document probably always creates suitable rasters itself, but `CrossCells` and `QuarterCells` are public `QImage` members, so nothing enforces the layout.

Take a red thread pixel `0x00FF0000` stored as `RGBA8888` on a little-endian machine. It is read today as `0x000000FF` and reported as `#0000FF`. A background of `0xFFFFFFE0` is read as `0xFFE0FFFF`, fails the comparison and appears as `#E0FFFF`. With the raster converted to `Format_ARGB32` first, the same cells give `#FF0000` and null.

I convert the whole image once before the loop instead of calling `QImage::pixel()` for each cell, which keeps the direct scan-line read and the raw background comparison. Converting every raster unconditionally would be wrong, though. Thread pixels carry alpha 0, and turning `Format_ARGB32_Premultiplied` into `Format_ARGB32` would lose their colour. That format, `Format_RGB32` and `Format_ARGB32` already have the right word layout, so they are returned as they are and their output is the same as today. Returning them by value is cheap because `QImage` shares its data.

One limit follows from the formats themselves: `RGB888` has no alpha, so its pixels become opaque. They match a background with alpha 255, but a thread of exactly the background colour cannot be told apart from an empty cell. A test should build one small design, take its summary with cells, convert both rasters to `Format_RGBA8888` and expect an equal summary. A second case with `RGB888` should use an opaque background and a thread of a different colour.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// Each scan line is read as TColor32 values, so the raster must hold 32-bit pixels. The outer
-// array lists rows from top to bottom.
+// Gives the raster with every pixel stored as a TColor32 word (0xAARRGGBB). The formats that
+// have this layout are passed through untouched: unpremultiplying would wipe the colour of
+// thread pixels, whose alpha is 0.
+QImage withColor32Pixels(const QImage& raster)
+{
+    switch (raster.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return raster;
+    default:
+        return raster.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Each scan line is read as TColor32 values, so a raster in another layout is converted first.
+// The outer array lists rows from top to bottom.
 QJsonArray rasterRows(const QImage& raster, TColor32 background)
 {
+    const QImage pixels = withColor32Pixels(raster);
     QJsonArray rows;
     for (int y = 0; y < raster.height(); ++y) {
-        const TColor32* line = reinterpret_cast<const TColor32*>(raster.constScanLine(y));
+        const TColor32* line = reinterpret_cast<const TColor32*>(pixels.constScanLine(y));
         QJsonArray row;
         for (int x = 0; x < raster.width(); ++x) {
             // Background pixels become JSON null rather than a colour key, so empty cells stay
